Private run loop modes fall short of what callers may expect in three ways. A call or timer callback that waits with `runOnce` in its own mode cannot see the calls and due timers behind it, so it can wait forever for one of them. Due timers fire in the order they were added, and repeating ones slip later with each firing. `post` accepts work after the loop's thread has ended. Nested waits should serve what is pending. Timers should fire in due order and keep their rhythm, skipping missed firings. An ended thread's private loops should drop pending work and refuse more.

I start with what one `serveOnce` does. It works out the earliest moment to wake, waits for `queue_` to fill, and then swaps the whole queue into a local deque called `work`. The calls run from that local deque. The due timers are handled in a similar way: they are copied into a local vector, every one of them gets a new `due`, and only then do they fire.

The local containers are the cause of the nesting problem. While a call runs, the calls behind it exist only in the stack frame of the outer `serveOnce`. If the running call enters `runOnce` for the same mode, the inner pass looks at `queue_` and finds it empty. It then waits for a new post or a timer, although work is already there.

Take calls A and B, both queued, where A calls `runOnce` with a timeout of 5 seconds to wait for something that B does. With no timers and no further posts, the present code waits the full 5 seconds and the inner call returns false. B runs only after A has returned. If A uses the default timeout, which is infinite, the thread never gets out. With the new code, B is still at the front of `queue_`, so the inner pass runs it immediately and returns true.

The timers have the same flaw. When two are due, the second one's `due` has already been moved one interval ahead before the first one fires. A nested pass inside the first callback therefore treats the second as not yet due, and a one-shot timer that the callback depends on stays in the outer vector.

The remedy is to leave everything in the members until its turn comes. `runCallsBefore` takes one call at a time under the mutex, releases the mutex and runs the call. `takeDueTimer` picks one timer, re-arms it and hands it over. A nested pass then sees exactly what the outer pass has not reached, and posting order holds across both. This is also how the default mode's `drain` takes its calls, so the two kinds of loop become more alike.

Popping until the queue is empty would be simpler, but it would change what a pass covers. At present a call posted while the pass runs its calls lands in `queue_` and waits for the next `runOnce`. A call that posts itself again would otherwise keep one pass going forever, and a caller that checks its own state between passes would not regain control. I therefore number the calls. `waitForWork` returns the number that the next posted call will get, and the pass stops at the first call with that number or a higher one. A plain count of calls would not be enough, because a nested pass may consume some of them and the outer pass would then run newer calls in their place.

The timers need a similar bound, and a fixed moment provides it. `fireTimersDueAt` receives one `now`, taken after the calls have run as it is today, and keeps firing while the earliest `due` is not later than it. Each re-arming moves `due` strictly past `now`, so the outer pass fires each timer at most once. The risky case is an interval of zero, where `due` would never get past `now`. `intervalOf` therefore returns at least one clock tick, which also prevents a division by zero. Because `addTimer` uses the same function, a timer added by a callback is always due later than `now` and waits for a later pass.

Since the next timer has to be chosen each time anyway, I choose the one with the earliest `due`. Suppose a 3 second one-shot timer is added first, a 1 second one-shot timer second, and the thread gets round to serving them after 3.5 seconds. Today the 3 second timer fires first, because the scan follows insertion order. With `std::min_element` on `due`, the 1 second timer fires first. For equal values `std::min_element` returns the first element, so ties keep insertion order. A sorted container would avoid the scan, but the present code already scans all timers on each pass, and a mode probably has only a few.

Re-arming is also where repeating timers drift. The present code sets `due` to `now` plus the interval, so whatever delay preceded the pass is added for good. A 1 second timer due at 1.0 and served at 1.2 is next due at 2.2, whereas the new arithmetic gives 2.0. If the same timer is served only at 3.5, it is 2.5 seconds late. The quotient is 2, three intervals are added, and the next `due` is 4.0 instead of 4.5. It fires once for the missed stretch, as it does now, and a burst of catch-up firings cannot occur.

The last gap concerns the end of a thread. The private loops live in a `thread_local` map, but `current` hands out a `shared_ptr`, and a request keeps one in `synchronousRunLoop_`. Such a loop can outlive its thread. `post` then still queues the function and returns true, although the contract of `RunLoop::post` promises false when nothing can run any more. The destructor of `PrivateLoops` is the natural place to close the loops, because it runs on the owning thread exactly when serving becomes impossible. Connecting to `QThread::finished`, as the default loops do, would add a second path for an event that the `thread_local` already marks.

`close` sets `closed_` under the mutex, so a concurrent `post` either gets in before and is dropped, or is refused. The dropped calls and timers are moved to local variables and destroyed after the mutex is released. Their captured objects may run destructors that post to this loop or invalidate a timer, and neither may deadlock or touch a container that is being cleared. A later `Timer::invalidate` from another thread also remains harmless. Its `post` is refused, and the loop no longer holds the timer.

One side effect is worth knowing. A call's captures are now released right after that call has run, while today they live until `serveOnce` returns. This matches the default mode's `drain`, and I expect no caller to depend on the later release, though that should be checked for calls that capture large owners. The return value keeps its meaning: true if a call ran or a timer fired, and false if the wait ran out.

I leave the wake-up in `post` as it is. The default loop holds back some wake-ups, and the same could be done here, but a thread in a private mode is typically blocked on a synchronous job, where added latency would be felt directly. That is a separate decision.

Tests should pin down the nested cases first: two queued calls with the first one nesting, and two due one-shot timers with the first callback nesting. A call that posts itself must run once per `runOnce`, and so must a repeating timer with an interval of zero. Further checks are due order against insertion order, a late repeating timer returning to its original rhythm, and a loop kept beyond its thread. For that loop, `post` must return false, and a call left in its queue must have released its captures.

@@ -11,9 +11,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -284,60 +286,123 @@
 
 // ---------------------------------------------------------------------------------------------
 // Private modes: a queue and timers served only by runOnce() on the owning thread.
+//
+// Each runOnce() is one pass: it waits, runs the calls queued by then and fires the timers due by
+// then. Calls and timers stay in the loop until their turn comes, so that a call or a callback
+// that runs a pass of its own (it waits for something in the same mode) finds there all that the
+// outer pass has not reached yet. What is posted or added during a pass is left to the next one.
 
 class PrivateRunLoop final : public RunLoop {
  public:
+  using Clock = std::chrono::steady_clock;
+
   PrivateRunLoop(QThread* thread, QString mode) : RunLoop(thread, std::move(mode)) {}
 
   bool post(std::function<void()> fn) override {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(fn));
+      // The thread has ended: nothing would ever run the call.
+      if (closed_) return false;
+      queue_.push_back({nextNumber_++, std::move(fn)});
     }
     wake_.notify_one();
     return true;
   }
 
   // Waits for queued work or a due timer (at most until `deadline`), then serves what is due.
-  bool serveOnce(std::chrono::steady_clock::time_point deadline) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point wakeAt = deadline;
-    for (const auto& entry : timers_) wakeAt = std::min(wakeAt, entry.due);
-
-    std::deque<std::function<void()>> work;
+  // May be called again from inside a call or a timer callback it runs.
+  bool serveOnce(Clock::time_point deadline) {
+    const std::uint64_t end = waitForWork(deadline);
+    const bool ranCalls = runCallsBefore(end);
+    // The calls may have taken a while: the timers are judged by the time after them.
+    const bool firedTimers = fireTimersDueAt(Clock::now());
+    return ranCalls || firedTimers;
+  }
+
+  // Ends the loop, on its thread, when that thread can serve it no more: drops the waiting calls
+  // and the timers, and has post() refuse new calls.
+  void close() {
+    // Destroyed last, without the lock: what the calls and callbacks hold may post to this loop
+    // or invalidate a timer of it when it goes.
+    std::deque<Call> calls;
+    std::vector<TimerEntry> timers;
     {
-      std::unique_lock lock(mutex_);
-      wake_.wait_until(lock, wakeAt, [&] { return !queue_.empty(); });
-      work.swap(queue_);
-    }
-    bool served = !work.empty();
-    for (auto& fn : work) fn();
-
-    // Fire the timers that are due now; a callback may add or remove timers meanwhile.
-    const Clock::time_point now = Clock::now();
-    std::vector<std::shared_ptr<Timer>> due;
-    for (auto& entry : timers_) {
-      if (entry.due <= now) {
-        due.push_back(entry.timer);
-        entry.due = now + intervalOf(*entry.timer);
-      }
-    }
-    for (auto& timer : due) {
-      timer->fire();
-      served = true;
-    }
-    return served;
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      calls.swap(queue_);
+    }
+    timers.swap(timers_);
   }
 
  private:
+  struct Call {
+    std::uint64_t number;  // counts up in posting order
+    std::function<void()> fn;
+  };
+
   struct TimerEntry {
     std::shared_ptr<Timer> timer;
-    std::chrono::steady_clock::time_point due;
+    Clock::time_point due;
   };
 
-  static std::chrono::steady_clock::duration intervalOf(const Timer& timer) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+  // Waits until a call is queued, a timer is due or `deadline` has passed. Returns the number the
+  // next posted call will get: the calls with lower numbers belong to this pass.
+  std::uint64_t waitForWork(Clock::time_point deadline) {
+    Clock::time_point wakeAt = deadline;
+    for (const TimerEntry& entry : timers_) wakeAt = std::min(wakeAt, entry.due);
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, wakeAt, [this] { return !queue_.empty(); });
+    return nextNumber_;
+  }
+
+  // Runs the queued calls numbered below `end`, in order, taking each from the queue only when it
+  // is its turn. A nested pass may have run some of them already.
+  bool runCallsBefore(std::uint64_t end) {
+    bool ran = false;
+    for (;;) {
+      std::function<void()> fn;
+      {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || queue_.front().number >= end) return ran;
+        fn = std::move(queue_.front().fn);
+        queue_.pop_front();
+      }
+      fn();
+      ran = true;
+    }
+  }
+
+  // Fires the timers due at `now`, the earliest first and each once. A callback may add or remove
+  // timers meanwhile, or run a nested pass.
+  bool fireTimersDueAt(Clock::time_point now) {
+    bool fired = false;
+    while (std::shared_ptr<Timer> timer = takeDueTimer(now)) {
+      timer->fire();
+      fired = true;
+    }
+    return fired;
+  }
+
+  // The timer that has been due longest at `now`, already set for its next time; null when none
+  // is due. Timers due at the same time come in the order they were added.
+  std::shared_ptr<Timer> takeDueTimer(Clock::time_point now) {
+    const auto next = std::min_element(
+        timers_.begin(), timers_.end(),
+        [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; });
+    if (next == timers_.end() || next->due > now) return nullptr;
+    // Whole intervals from the time it was due, not from now: a late pass does not shift a
+    // repeating timer. The times missed meanwhile are skipped.
+    const Clock::duration interval = intervalOf(*next->timer);
+    next->due += interval * ((now - next->due) / interval + 1);
+    return next->timer;
+  }
+
+  // The timer's interval, at least one clock tick: a timer set while a pass fires its timers is
+  // then due later than the moment that pass serves, and the pass ends even with intervals of 0.
+  static Clock::duration intervalOf(const Timer& timer) {
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::max(0.0, timer.interval())));
+    return std::max(interval, Clock::duration(1));
   }
 
   void addTimer(const std::shared_ptr<Timer>& timer) override {
@@ -350,7 +415,9 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Call> queue_;
+  std::uint64_t nextNumber_ = 0;    // of the next posted call
+  bool closed_ = false;             // the owning thread has ended
   std::vector<TimerEntry> timers_;  // touched only on the owning thread
 };
 
@@ -392,7 +459,13 @@
   return loop;
 }
 
+// The private loops of one thread, destroyed when it ends. Others may hold a loop for longer, so
+// each is closed then: its calls and timers could not run any more.
 struct PrivateLoops {
+  ~PrivateLoops() {
+    for (auto& entry : byMode) entry.second->close();
+  }
+
   std::map<QString, std::shared_ptr<PrivateRunLoop>> byMode;
 };
 
@@ -438,6 +511,7 @@
         noLimit ? Clock::time_point::max()
                 : Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
+    // Also right inside a call or a callback of this mode: it serves what waits behind that one.
     return privateLoopFor(mode)->serveOnce(deadline);
   }
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -486,6 +560,7 @@
     return;
   }
   // The loop's bookkeeping belongs to its thread; remove the timer there (it no longer fires).
+  // A private loop whose thread has ended refuses the call: it has dropped its timers already.
   std::weak_ptr<Timer> self = weak_from_this();
   loop->post([self, weakLoop = loop_] {
     auto timer = self.lock();
